When a GUI test goes wrong around a modal window, the failure says too little to find the step. It names the window mostly by its title, does not say which windows were answered before it, and compares texts in a form that is hard to read. A timed-out wait names one of the windows it closed, and can even pass once that window is gone. A passphrase dialog without its prompt line crashes the run. Failures should show what was on screen and how far the test had come, and such a wait should fail.

The driver answers modal windows from a list that the test writes beforehand, so a failure inside an answer has no useful place in the test body to point to. The message is all the reader gets. It therefore has to say which window was up, which step was being answered and what came before. The present messages cover little of that, and I want to treat this as one piece of work on the driver's reporting.

The first cause is `Describe`. It returns the window title, and adds the text only when the window is a `QMessageBox`. The passphrase prompts share the title `Vorlix V0.3`, so a test that expects the box "not found" and meets the passphrase dialog instead reports `expected the box "not found", got Vorlix V0.3`. That title is also the caption of the ordinary message boxes, so the report does not even tell which kind of window it was.

I keep the title, and the text after a colon, at the front, because that is the form the messages already have. For a window that is no message box, the texts of its visible labels take the place of the box text. The class and object name follow in brackets. The same example then reads `got Vorlix V0.3: Enter passphrase to decrypt your data`, followed by the dialog's class and `"PasswordDlg"`, if the prompt is its one visible label with text. Any further visible label joins the prompt with a bar between them.

Labels need one precaution. `findChildren` searches the whole object tree, and a dialog opened over another one is often its child. Without a check, the outer window would be described with the inner window's words. I therefore accept a label only when its `window()` is the window being described and when it is visible. I leave the contents of line edits out on purpose, since a password field hides them on the screen as well.

The second cause is that nothing remembers the sequence. `gAnswersGiven` only counts, which is enough to restart a deadline but not to tell a reader anything. I add a list of descriptions next to it, and each entry is made just before the answer runs, because the answer may close or even destroy the window. The count stays separate, as the list is emptied at times and a wait must never mistake an emptied list for no progress.

The list belongs in this file rather than in `ModalAnswers`, because `RunUntil` is a free function that has no access to that object, and `gAnswersGiven` already bridges the two in the same way. The price of file-level state is that it outlives a test. The destructor of `ModalAnswers` therefore clears it, after its own check for unused answers has had the chance to print it. Clearing in the constructor would be weaker: a later test that waits without any `ModalAnswers` would then report another test's windows.

A run may answer a great many windows, so a failure prints the total and at most the last ten entries. The numbers are the real positions: with twelve answered windows the list starts at 3 and ends at 12. Failures inside an answer get the same number through `SCOPED_TRACE`, for instance `answer 2, given to ...`. I prefer the trace to passing a step number into each answer, because `Answer` takes only the widget, and tests also write their own lambdas and call the ready-made answers from within them. The trace covers these without any change on their side.

Traces form a stack, and answers can nest: one answer presses a button, a further box opens, and the next answer runs in that box's loop before the first one returns. The inner scope always ends before the outer one, so the order holds. A failure in the inner answer then shows both steps, which is the right picture of what was going on.

The third cause lies in `RunUntil`. After the bound, the `wake` timer fires every 50 ms and closes the active modal window, overwriting `stillOpen` each time. Take a message box left open over the passphrase dialog. The first tick closes the box and stores its description, a later tick closes the dialog and replaces it, and the failure names only the dialog. The innermost window, which is most likely the one that blocked the run, is lost. A `QStringList` keeps both, and the message reads as the box, `; then `, the dialog. I skip an entry equal to the last one, since a window that refuses to close would otherwise be noted at every tick.

There is a worse case in the same loop. `processEvents` does not return while a modal window runs its own loop inside it, so `done()` is not evaluated until the timer has closed that window. If the condition is that no modal window is open, it holds at exactly that moment, the `while` ends, and the function returns true although the bound ran out and a window was closed by force. The contract in the header promises a failure and false for a wait that runs past its bound. So I give up as soon as `processEvents` returns and a window has been noted, before `done()` is asked again. A wait in which the timer closed nothing still succeeds when `done()` holds, exactly as before.

The comparisons in the answers have a problem of their own. `EXPECT_EQ` on two `QString` values relies on googletest to print them, and it probably has no printer for that type, so it would list the characters one by one as bytes. I keep the exact `QString` comparison, so nothing is loosened, and write both sides out as ordinary text together with the part they belong to. A wrong caption then reads `the caption is "Vorlix V0.3", expected "Confirm"`.

Two answers also handle a wrong window badly. `EnterPassphrase` dereferences the result of `findChild` for `Label1` directly, so a dialog without that label brings down the whole test program instead of failing one test; it should report the missing prompt line and go on typing. `DismissPassphrase` notes a wrong object name and then goes on to send Escape to a window it was not meant for. It should act as the other two do: say what it expected and what it got, close the window and return. As three answers then share this behaviour, one helper holds it.

Tests that pass today should notice none of this. The signatures stay the same, no answer sends different keys to the window it was written for, and the beginnings of the existing messages are kept. The one result that differs is that of a wait which closed a window by force and then found its condition met. A passing test that depends on this would have to sit through its whole bound, which is 30 seconds unless the test sets a shorter one, so I consider that very unlikely.

If the driver gets tests of its own, the most valuable one opens a dialog with no answer prepared, waits with a short bound for no modal window to be active, and expects one failure and false. A second should nest two dialogs and look for both titles, innermost first. A third should let an answer fail on its second window and look for `answer 2` in the failure. googletest's support for expecting failures should be enough for all three.

@@ -8,10 +8,12 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "editor/texts.h"
 #include "qt/qt_text.h"
@@ -24,6 +26,12 @@
 
 // How many modal windows have been answered so far: a wait that sees this grow is no hang.
 std::uint64_t gAnswersGiven = 0;
+
+// The windows answered in the running test, oldest first, each as Describe gave it just before its
+// answer ran. ~ModalAnswers empties the list, so that no test reports another test's windows.
+QStringList gAnsweredWindows;
+
+constexpr qsizetype kListedAnswers = 10;  // a failure lists at most this many, the latest ones
 
 // Closes a modal window nobody expected, so that the run goes on and the test reports it.
 void Reject(QWidget& modal) {
@@ -34,12 +42,50 @@
     }
 }
 
+// What a failure says of a window: its title, then the text of a message box or the labels of any
+// other window, and last its class and object name. What a field holds is left out.
 QString Describe(QWidget& modal) {
+    QStringList shown;
+    if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
+        shown << box->text();
+    } else {
+        const auto labels = modal.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // A window opened over this one may be its child; the labels there are not this one's.
+            if (label->window() == &modal && label->isVisible() && !label->text().isEmpty()) {
+                shown << label->text();
+            }
+        }
+    }
     QString text = modal.windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
-        text += QStringLiteral(": ") + box->text();
-    }
+    if (!shown.isEmpty()) {
+        text += QStringLiteral(": ") + shown.join(QStringLiteral(" | "));
+    }
+    text += QStringLiteral(" [%1 \"%2\"]")
+                .arg(QString::fromLatin1(modal.metaObject()->className()), modal.objectName());
     return text;
+}
+
+// The end of a failure's message that tells how far the test had come.
+std::string AnsweredSoFar() {
+    const qsizetype count = gAnsweredWindows.size();
+    std::string list = "\nmodal windows answered so far: " + std::to_string(count);
+    for (qsizetype i = std::max<qsizetype>(0, count - kListedAnswers); i < count; ++i) {
+        list += "\n  " + std::to_string(i + 1) + ". " + gAnsweredWindows.at(i).toStdString();
+    }
+    return list;
+}
+
+// Fails the test because the answer was meant for another window, and closes the one that came.
+void RejectWrongWindow(QWidget& modal, const std::string& expected) {
+    ADD_FAILURE() << "expected " << expected << ", got " << Describe(modal).toStdString();
+    Reject(modal);
+}
+
+// Compares two texts and writes both out as text when they differ.
+void ExpectText(const QString& actual, const QString& expected, std::string_view part) {
+    EXPECT_TRUE(actual == expected) << part << " is \"" << actual.toStdString()
+                                    << "\", expected \"" << expected.toStdString() << '"';
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
         }
         return deadline.hasExpired();
     };
-    QString stillOpen;
+    QStringList closed;  // the windows closed because the bound ran out, innermost first
     // Wakes the wait now and then to look at the deadline. A modal window that came up during the
     // wait runs its own loop, inside which this wait never returns: the timer closes it, so that
     // the loop ends.
@@ -65,22 +111,33 @@
             return;
         }
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            stillOpen = Describe(*modal);
+            const QString window = Describe(*modal);
+            // A window that refuses to close comes by here at every tick; it is noted once.
+            if (closed.isEmpty() || closed.back() != window) {
+                closed.push_back(window);
+            }
             Reject(*modal);
         }
     });
     wake.start(std::chrono::milliseconds(50));
-    while (!done()) {
+    bool gaveUp = false;
+    while (!gaveUp && !done()) {
         if (expired()) {
-            ADD_FAILURE() << "gave up after " << bound.count() << " ms waiting for " << what
-                          << (stillOpen.isEmpty()
-                                  ? std::string()
-                                  : "; closed the window still open: " + stillOpen.toStdString());
-            return false;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    return true;
+            gaveUp = true;
+        } else {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            // Once a window had to be closed the wait has failed, even if done() holds without it.
+            gaveUp = !closed.isEmpty();
+        }
+    }
+    if (gaveUp) {
+        ADD_FAILURE() << "gave up after " << bound.count() << " ms waiting for " << what
+                      << (closed.isEmpty() ? std::string()
+                                           : "; closed the window still open: " +
+                                                 closed.join(QStringLiteral("; then ")).toStdString())
+                      << AnsweredSoFar();
+    }
+    return !gaveUp;
 }
 
 ModalAnswers::ModalAnswers() {
@@ -90,7 +147,9 @@
 }
 
 ModalAnswers::~ModalAnswers() {
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answer(s) never given";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answer(s) never given"
+                                  << AnsweredSoFar();
+    gAnsweredWindows.clear();
 }
 
 ModalAnswers& ModalAnswers::Then(Answer answer) {
@@ -109,7 +168,8 @@
         return;
     }
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected modal window: " << Describe(*modal).toStdString();
+        ADD_FAILURE() << "unexpected modal window: " << Describe(*modal).toStdString()
+                      << AnsweredSoFar();
         Reject(*modal);
         return;
     }
@@ -122,6 +182,11 @@
         answering_ = false;
         if (target) {
             ++gAnswersGiven;
+            // Described before the answer runs, which may close the window or even delete it.
+            gAnsweredWindows.push_back(Describe(*target));
+            // Any failure while the answer runs names the step, also one in a test's own lambda.
+            SCOPED_TRACE("answer " + std::to_string(gAnsweredWindows.size()) + ", given to " +
+                         gAnsweredWindows.back().toStdString());
             inAnswer_.push_back(target);
             answer(*target);
             inAnswer_.pop_back();
@@ -133,15 +198,18 @@
     return [=](QWidget& modal) {
         auto* field = modal.findChild<QLineEdit*>(QStringLiteral("Password"));
         if (modal.objectName() != QStringLiteral("PasswordDlg") || field == nullptr) {
-            ADD_FAILURE() << "expected the passphrase dialog, got "
-                          << Describe(modal).toStdString();
-            Reject(modal);
-            return;
-        }
-        EXPECT_EQ(modal.windowTitle(), ToQString(texts::kTitle));
+            RejectWrongWindow(modal, "the passphrase dialog");
+            return;
+        }
+        ExpectText(modal.windowTitle(), ToQString(texts::kTitle), "the dialog's title");
         EXPECT_EQ(field->echoMode(), QLineEdit::Password);
         if (!expectedPrompt.isEmpty()) {
-            EXPECT_EQ(modal.findChild<QLabel*>(QStringLiteral("Label1"))->text(), expectedPrompt);
+            const auto* prompt = modal.findChild<QLabel*>(QStringLiteral("Label1"));
+            if (prompt == nullptr) {
+                ADD_FAILURE() << "the passphrase dialog has no prompt line";
+            } else {
+                ExpectText(prompt->text(), expectedPrompt, "the prompt line");
+            }
         }
         if (previousEntry != nullptr) {
             *previousEntry = field->text();
@@ -154,7 +222,10 @@
 
 Answer DismissPassphrase(Dismissal how) {
     return [how](QWidget& modal) {
-        EXPECT_EQ(modal.objectName(), QStringLiteral("PasswordDlg"));
+        if (modal.objectName() != QStringLiteral("PasswordDlg")) {
+            RejectWrongWindow(modal, "the passphrase dialog");
+            return;
+        }
         if (how == Dismissal::Escape) {
             QTest::keyClick(modal.focusWidget() != nullptr ? modal.focusWidget() : &modal,
                             Qt::Key_Escape);
@@ -168,14 +239,12 @@
     return [=](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
         if (box == nullptr) {
-            ADD_FAILURE() << "expected the box \"" << text.toStdString() << "\", got "
-                          << Describe(modal).toStdString();
-            Reject(modal);
+            RejectWrongWindow(modal, "the box \"" + text.toStdString() + '"');
             return;
         }
         EXPECT_EQ(box->icon(), icon);
-        EXPECT_EQ(box->windowTitle(), caption);
-        EXPECT_EQ(box->text(), text);
+        ExpectText(box->windowTitle(), caption, "the caption");
+        ExpectText(box->text(), text, "the box's text");
         QTest::keyClick(box, key);
         if (box->isVisible()) {
             ADD_FAILURE() << "the key did not close the box \"" << text.toStdString() << '"';
